The main window has no way to fill the whole screen from the keyboard. For an application that shows a telescope's picture, the title bar and the desktop around it waste space and distract on a dark screen. Pressing F11 should switch the main window to full screen, and pressing it again should bring back the window as it was, maximised or not. On entering, a short message at the bottom should say how to leave, unless another message is already up there. Setting up and showing the window again must not take it out of full screen, even when it is minimised.

The main window opens at a fixed first size, and nothing in its constructor gives the user a way to make it fill the screen. The constructor installs the event filter on the overlays, sets the stacking order and sets the sizes, but it binds no key. Some window systems offer full screen on their own, but a user cannot rely on that everywhere, so the application has to supply the key itself.

F11 is the natural choice, because it is the usual key for this on most desktops. Qt also has QKeySequence::FullScreen, but its bindings differ between platforms, and on Windows they include Alt+Enter. DialogRoute uses Enter to press a dialog's button, and I do not want a window-wide shortcut competing with that. One fixed key is also easy to name in a message. I leave Escape alone for the same reason, since it already closes a dismissible dialog.

A QShortcut owned by the window fits better than handling the key in a key event. It works wherever the focus is inside the window, including inside a page or a dialog, and it needs no new override in the class declaration. I turn auto-repeat off, because holding F11 down would otherwise flip the window between the two states for as long as the key is held.

For the switch itself I flip the Qt::WindowFullScreen bit in windowState() rather than calling showFullScreen() and showNormal(). showNormal() clears the maximised bit as well, so a user who starts from a maximised window would come back to a small one. With the flip, a state of Qt::WindowMaximized becomes maximised plus full screen after the first press and plain Qt::WindowMaximized after the second. A window that starts with no state bits goes to full screen and back to no bits. Qt keeps the normal geometry, so I need no member to remember it.

A window without a title bar can leave a user stuck if they pressed the key by accident. The snack bar is already there for short messages, so on entering full screen I show "Press F11 to leave full screen" for four seconds. The key name in that text comes from the same constant as the shortcut, so the two cannot drift apart.

MessageBar::showMessage replaces whatever the bar shows, and a message from a page matters more than this hint. I therefore show the hint only when the bar is not showing anything. On leaving full screen the hint is out of date, so I hide it if it is still up. I compare currentText() with the hint first, so that a different message which has taken its place in the meantime stays.

The hint should follow the window's state and not the key press, because the window system can also put the window into full screen or take it out. Qt reports both routes with QEvent::WindowStateChange. The window already has an eventFilter, so I install it on the window itself and handle that event there. The existing Show branch tests watched != this, so the window's own show event still does not trigger a restack.

The event carries the old state, and the window holds the new one. Comparing only the full-screen bit of each means that maximising, or minimising a window that stays full screen, produces no hint. Showing the snack bar also sends a Show event through the same filter, which restores the stacking order, so the hint cannot climb above an open dialog.

setUpAndShow needs attention too. At present it asks for 1243 by 824 and centres the window whatever state it is in, and it calls showNormal() when the window is minimised. That is right for an ordinary window. For one in full screen it works against the user's choice: with a state of minimised plus full screen, showNormal() clears both bits and the window comes back as an ordinary one.

In the new version a full-screen window skips the resize and the centring, and loses only the minimised bit. The same state of minimised plus full screen then becomes full screen alone, and the calls to show(), raise() and activateWindow() follow as before. A window that is not in full screen takes the same steps as today in the same order, including showNormal() when it is minimised. I keep that branch as it is, although it also drops a maximised state, because changing it is a separate question.

Two comments need to change with this. The description at the top says that the window filters the overlays' events, and it should now also mention the window's own state changes. The comment beside the first restack says the filter acts only when an overlay is shown, which would become false, so it should speak of restacking only. One thing still has to be checked: a page that binds F11 itself would clash with the shortcut, though probably none does.

A test should press F11 in an active window and expect isFullScreen() and the hint in snackBar()->currentText(), then press it again and expect neither. It should repeat this from a maximised window and expect isMaximized() at the end. Another case puts a message in the snack bar first and checks that entering and leaving full screen leaves its text alone. The last case calls setUpAndShow on a window that is both minimised and full screen, and expects it to be full screen and no longer minimised.

@@ -1,8 +1,9 @@
 /*
  * Builds the window as one navigator filling the layout, with four overlay widgets stacked over it
  * as plain children. The window filters the overlays' events, and whenever one is shown it sets
- * the whole stacking order again. The latest window is also kept in a file-wide pointer, so code
- * without a widget at hand can reach it through current() or of().
+ * the whole stacking order again. It filters its own events too, to follow full screen, which F11
+ * switches on and off. The latest window is also kept in a file-wide pointer, so code without a
+ * widget at hand can reach it through current() or of().
  */
 #include "widget/main_window.h"
 
@@ -15,13 +16,35 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <chrono>
 
 namespace {
 // A QPointer turns null by itself when the window is destroyed, so current() never returns a
 // dangling pointer.
 QPointer<MainWindow> g_current;
+
+// Switches full screen on and off. The hint names this key, so both always agree.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr std::chrono::milliseconds kFullScreenHintTime{4000};
+
+// Full screen has no title bar, so on entering it the bar tells how to get out again. The hint
+// never replaces another message, and it goes early when full screen ends before its time is up.
+void updateFullScreenHint(MessageBar* bar, bool wasFullScreen, bool isFullScreen) {
+  if (wasFullScreen == isFullScreen) return;
+  const QString hint = QStringLiteral("Press %1 to leave full screen")
+                           .arg(QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText));
+  if (isFullScreen) {
+    if (!bar->isShowing()) bar->showMessage(hint, kFullScreenHintTime);
+  } else if (bar->currentText() == hint) {
+    bar->hideCurrent();
+  }
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -48,7 +71,16 @@
        {static_cast<QWidget*>(_loadingVeil), static_cast<QWidget*>(_snackBar),
         static_cast<QWidget*>(_dialogLayer), static_cast<QWidget*>(_errorNotification)})
     overlay->installEventFilter(this);
-  // Sets the order once by hand, since the event filter acts only when an overlay is shown.
+  // The window system can change the window's state as well, so the hint follows the state and
+  // not the key.
+  installEventFilter(this);
+  auto* fullScreen = new QShortcut(QKeySequence(kFullScreenKey), this);
+  // Holding the key down must not flip the window back and forth.
+  fullScreen->setAutoRepeat(false);
+  // Flips only the full-screen bit, so a maximised window is maximised again afterwards.
+  connect(fullScreen, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  // Sets the order once by hand, since the event filter restacks only when an overlay is shown.
   restackOverlays();
   setMinimumSize(kMinWidth, kMinHeight);
   resize(kInitialWidth, kInitialHeight);
@@ -83,6 +115,12 @@
   // Any overlay that raises itself when shown must not climb above the layers meant to be
   // above it.
   if (event->type() == QEvent::Show && watched != this) restackOverlays();
+  // The event carries the old state; the window already has the new one.
+  if (event->type() == QEvent::WindowStateChange && watched == this) {
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    updateFullScreenHint(_snackBar, change->oldState().testFlag(Qt::WindowFullScreen),
+                         isFullScreen());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -107,11 +145,17 @@
 
 void MainWindow::setUpAndShow() {
   setMinimumSize(kMinWidth, kMinHeight);
-  resize(kInitialWidth, kInitialHeight);
-  // Centring reads the frame's size, so it has to follow the resize.
-  centreOnScreen();
-  // show() alone would leave a minimised window minimised.
-  if (isMinimized()) showNormal();
+  if (isFullScreen()) {
+    // The user chose full screen, so the window keeps it. showNormal() would end it, so only the
+    // minimised bit is cleared.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  } else {
+    resize(kInitialWidth, kInitialHeight);
+    // Centring reads the frame's size, so it has to follow the resize.
+    centreOnScreen();
+    // show() alone would leave a minimised window minimised.
+    if (isMinimized()) showNormal();
+  }
   show();
   raise();
   activateWindow();
